The rule for which control counts as a Tab stop, a focus policy that includes Tab on an enabled control, is written out twice: once in the mouse press handling of the event filter and once in `focusFirstStopIn`. Both places must agree, so state that rule once and keep the event filter's switch free of the search through the parents. Behaviour must stay exactly as it is.

On `MouseButtonPress` the event filter walks from the pressed widget up through its parents, stops before the window, and stores in `clicked_` the first control whose `focusPolicy()` includes `Qt::TabFocus` and which is enabled. `focusFirstStopIn` walks the focus chain and applies the same two conditions, plus `isAncestorOf` and `isVisible`. Both places ask whether Tab would stop at a control, but neither says so, and a later change to the rule could easily reach only one of them. The press case is also the awkward one to read: a loop with its own `break` sits inside a switch case that ends in another `break`.

I put the shared rule in a small predicate, `isTabStop`, in the anonymous namespace, and the climb through the parents in `tabStopAt`, which returns the control found or null. Neither function needs anything from `FocusReturn`, so free functions next to `holdsKeyboard` are enough and the class declaration stays as it is. I leave the visibility check out of `isTabStop`, because the press handling does not make that check today, and adding it there would mix a new condition into a pure refactor. `focusFirstStopIn` therefore keeps `isVisible()` beside the predicate.

The detail to preserve is what happens when the climb finds nothing. Today the loop simply ends and `clicked_` keeps its previous value. The comment there explains why that matters: a press that a control lets through is told again to the panels behind it, and those may find no control at all. Assigning the result of `tabStopAt` directly would write null in that case and lose the control just found. So the assignment happens only for a non-null result, and I add a comment that says so.

Take a press on a caption with `Qt::NoFocus` inside an enabled button with `Qt::TabFocus`. The present loop rejects the caption, moves to the button and stores it; `tabStopAt` returns the same button, and it is stored. If the press then reaches a panel with `Qt::NoFocus` whose parent is the window, the present loop ends without an assignment, while `tabStopAt` returns null and `clicked_` still holds the button. In `focusFirstStopIn`, an enabled, visible control with `Qt::ClickFocus` is skipped both before and after, because that policy does not contain the `Qt::TabFocus` bit, and one with `Qt::StrongFocus` is accepted both before and after.

Nothing changes for the windows that call `focusFirstStopIn` on a panel they have just shown: its signature and the order in which it tries the controls stay the same. No new test is strictly needed, since no result differs. If one is added, the most useful case is a press on a control that only Tab reaches and that lets the press through to a plain panel behind it, followed by opening another panel: closing that panel should bring the keyboard back to the pressed control. That would catch anyone who later simplifies the conditional assignment away.

@@ -9,6 +9,21 @@
 namespace quendel {
 
 namespace {
+
+// Whether Tab stops at `control` while it is visible: its focus policy takes Tab and it is enabled.
+bool isTabStop(const QWidget& control) {
+    return (control.focusPolicy() & Qt::TabFocus) && control.isEnabled();
+}
+
+// The Tab stop that is `pressed` or the nearest one holding it inside its window; null if there is none.
+QWidget* tabStopAt(QWidget& pressed) {
+    for (QWidget* control = &pressed; control != nullptr && !control->isWindow(); control = control->parentWidget()) {
+        if (isTabStop(*control)) {
+            return control;
+        }
+    }
+    return nullptr;
+}
 
 // Whether the keyboard's place in the window of `panel` is `panel` or one of its controls.
 bool holdsKeyboard(const QWidget& panel) {
@@ -43,11 +58,9 @@
     case QEvent::MouseButtonPress:
         // The control pressed, or the one holding the part pressed. A control that lets the press
         // through has it told again to the panels behind it, which find the same control or none.
-        for (QWidget* control = widget; control != nullptr && !control->isWindow(); control = control->parentWidget()) {
-            if ((control->focusPolicy() & Qt::TabFocus) && control->isEnabled()) {
-                clicked_ = control;
-                break;
-            }
+        // Finding none leaves `clicked_` as it was.
+        if (QWidget* control = tabStopAt(*widget)) {
+            clicked_ = control;
         }
         break;
     case QEvent::KeyPress:
@@ -160,8 +173,7 @@
 
 void focusFirstStopIn(QWidget& panel) {
     for (QWidget* stop = panel.nextInFocusChain(); stop != nullptr && stop != &panel; stop = stop->nextInFocusChain()) {
-        if (panel.isAncestorOf(stop) && (stop->focusPolicy() & Qt::TabFocus) && stop->isEnabled() &&
-            stop->isVisible()) {
+        if (panel.isAncestorOf(stop) && isTabStop(*stop) && stop->isVisible()) {
             stop->setFocus(Qt::TabFocusReason);
             return;
         }
